In the activity chooser tests, a row that is out of view passes for an unmarked row, so an expectation that a row carries no check mark can succeed without looking at anything. Reading the MET value of a row without a cell crashes instead of failing. After a group is browsed, just one other group is asked about its mark, and the search for a given activity passes even if that activity is not among the rows found. These tests should fail readably in such cases, so that a green run really says which rows are marked.

The weak point is the helper `rowChecked`. It asks `cell(row)` for the row's cell, looks for an image view with tag 10 inside it, and returns true when that view holds an image. Anything else gives false, and "anything else" includes the case where `cell(row)` returns a null pointer. `TableView::cellForRow` returns null for a row that is out of view, so this is an ordinary situation and not an exotic one. The comment on the helper even admits it and asks the caller to scroll first.

That is harmless for a check that expects a mark, because a missing cell then makes the check fail. It is harmful for the opposite check. `EXPECT_FALSE(rowChecked(1))` is meant to say that the second group is unmarked, but it says only that no mark could be found. Take row 1 without a cell: `c` is null, `picture` is null, the helper returns false and the expectation passes. The same holds for the check before an activity is chosen, and for the rows outside the family in the last test.

The cure is to let the helper give three answers instead of two. I replace it with `rowMark`, which returns "checked", "unchecked" or "?". For the same row 1 without a cell it returns "?", and the comparison with "unchecked" fails and prints both texts. For a row whose cell is there, the decision is the old one: an image in the image view means "checked", and no image means "unchecked".

I consider `std::optional<bool>` for the result, since it also has three states. The trouble is that an optional tests as true as soon as it holds a value, so `EXPECT_TRUE` on an optional holding false could pass, which is the same kind of trap again. A text cannot be handed to `EXPECT_TRUE` at all. It also follows the convention of `rowText` next to it, which already answers "?" when there is nothing to read.

A cell that is present but has no image view stays "unchecked", as it is today. I could treat that as "?" too, but then the tests would demand that an unmarked row always carries an empty image view. Whether the controller builds its cells that way would still have to be checked, and it is a matter of construction that the user never notices. What matters here is that a row was really looked at, and the presence of its cell settles that.

The MET value has a related problem. The browsing test calls `contentView()` directly on the result of `cell(...)`, so a row without a cell means a call through a null pointer before `ASSERT_TRUE(value)` gets a chance to report anything. `rowText` already guards against this, but it reads only the label with tag 1. I give it a second parameter for the tag, with 1 as the default, so the calls that pass only a row keep their meaning. The value is then read with tag 11.

With that, a corrected value of 7.26 is formatted as "7.3" and compared with the label's text as before. If the cell or the label is missing, the comparison is between "?" and "7.3" and fails with a readable message. The separate assertion that the label exists is no longer needed, because a missing label can never equal a number printed with one decimal. No strength is lost there, and the lookup with its cast stays in one place.

The group check is also narrower than its own comment. The comment says that only the group just browsed has the mark, yet the code looks at row 0 and row 1 and at nothing further down. I make the test go through the remaining entries of `filteredGroups()`, scroll to each one and expect "unchecked". This also covers a likely source of mistakes: the table reuses cells that leave the view, so a mark that is not cleared would turn up on a later row.

That loop must not be empty, or it would be one more check that passes without looking. I therefore assert that there is more than one group before it starts. The present check on row 1 plainly assumes the same, but it would also pass with a single group. The group's name goes into the failure message, because a bare row number says little about which group is wrongly marked.

In the last test, the loop compares each listed row's mark with whether the row belongs to the family of the given activity. Suppose the search returned three rows, none of them in the family and none of them marked: each comparison would hold, and the test would pass without having seen a single marked row. I record whether the given activity itself turns up, compared by `code` as the family rule does, and expect that after the loop. It should turn up, since its own name is the text typed into the search field.

I do not demand that all its children are listed as well. The number of children is known, but the fitness switch probably hides those that do not pass the limit, so an exact count could fail for a reason that has nothing to do with marks. The given activity is the safe thing to pin down. The rule for the other rows stays as it is: a direct child must be marked, and a row outside the family must not be.

Scrolling a row to the top and then settling is now needed in three places, so I put the two calls into a small fixture helper, `showRow`. I keep it apart from `rowMark` on purpose, because a reading helper that moves the table would surprise someone who checks what is on the screen after a tap. If a test forgets to scroll, it now gets "?" and a failure instead of a false pass. I also include `<string>` directly, since the fixture's helpers return `std::string`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Classes/data/ExerciseStore.h"
 #include "Classes/data/KVModel.h"
@@ -69,20 +70,27 @@
     }
     ui::TableView& table() { return *chooser->table(); }
     ui::TableViewCell* cell(int row) { return table().cellForRow({0, row}); }
-    // Gives "?" when the row has no cell or no label, so that a comparison fails with a readable
-    // text instead of a crash.
-    std::string rowText(int row) {
+    // Scrolls the row to the top of the table, so that it has a cell to read.
+    void showRow(int row) {
+        table().scrollToRow({0, row}, ui::TableView::ScrollPosition::Top, false);
+        ctx.driver().settle();
+    }
+    // The text of the row's label with that tag: 1 is the name, 11 the MET value of an activity.
+    // Gives "?" when the row has no cell or no such label, so that a comparison fails with a
+    // readable text instead of a crash.
+    std::string rowText(int row, int tag = 1) {
         auto* c = cell(row);
-        auto* label = c ? dynamic_cast<ui::Label*>(c->contentView().viewWithTag(1)) : nullptr;
+        auto* label = c ? dynamic_cast<ui::Label*>(c->contentView().viewWithTag(tag)) : nullptr;
         return label ? label->text() : "?";
     }
-    // A row counts as checked when its image view, tag 10, holds an image. A row without a cell
-    // reads as unchecked, so rows further down are scrolled into view before they are asked.
-    bool rowChecked(int row) {
+    // "checked" when the row's image view, tag 10, holds an image, else "unchecked". A row without
+    // a cell gives "?", which is neither, so a row out of view cannot pass for an unchecked one.
+    // Rows further down are brought into view with showRow() before they are asked.
+    std::string rowMark(int row) {
         auto* c = cell(row);
-        auto* picture =
-            c ? dynamic_cast<ui::ImageView*>(c->contentView().viewWithTag(10)) : nullptr;
-        return picture && picture->image();
+        if (!c) return "?";
+        auto* picture = dynamic_cast<ui::ImageView*>(c->contentView().viewWithTag(10));
+        return picture && picture->image() ? "checked" : "unchecked";
     }
 
     kvtest::TestScreenContext ctx;
@@ -144,19 +152,15 @@
     const auto item = listed[row];
     // The row may lie below the visible part of the table, and its cell is needed for the check
     // mark and the value.
-    table().scrollToRow({0, static_cast<int>(row)}, ui::TableView::ScrollPosition::Top, false);
-    ctx.driver().settle();
-    EXPECT_FALSE(rowChecked(static_cast<int>(row)));
+    showRow(static_cast<int>(row));
+    EXPECT_EQ(rowMark(static_cast<int>(row)), "unchecked");
     char met[32];
     // The row shows the value corrected for the person passed to open(), with one decimal: 7.26
     // would read "7.3". The numbers are the constructor's in reverse order.
     std::snprintf(met, sizeof met, "%.1f", MetItem::correctMet(item->met, 0, 30, 180, 80));
-    auto* value =
-        dynamic_cast<ui::Label*>(cell(static_cast<int>(row))->contentView().viewWithTag(11));
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->text(), met);
+    EXPECT_EQ(rowText(static_cast<int>(row), 11), met);
     ASSERT_TRUE(ctx.driver().selectRow(table(), {0, static_cast<int>(row)}));
-    EXPECT_TRUE(rowChecked(static_cast<int>(row)));
+    EXPECT_EQ(rowMark(static_cast<int>(row)), "checked");
     ASSERT_EQ(chooser->selectedMets().size(), 1 + item->children().size());
     // The chosen activity itself comes first in the selection, before its children.
     EXPECT_EQ(chooser->selectedMets()[0]->code, item->code);
@@ -174,8 +178,16 @@
     EXPECT_EQ(rowText(0), group->name);
     // A group is marked when it holds a chosen activity, so only the group just browsed has the
     // mark.
-    EXPECT_TRUE(rowChecked(0));
-    EXPECT_FALSE(rowChecked(1));
+    EXPECT_EQ(rowMark(0), "checked");
+    const auto& groups = chooser->logic().filteredGroups();
+    // With a single group the loop below would check nothing.
+    ASSERT_GT(groups.size(), 1u);
+    // The table reuses the cells that leave the view, so the rows further down also tell that a
+    // reused cell does not keep the mark of the row it showed before.
+    for (size_t r = 1; r < groups.size(); ++r) {
+        showRow(static_cast<int>(r));
+        EXPECT_EQ(rowMark(static_cast<int>(r)), "unchecked") << groups[r]->name;
+    }
 
     chooser->okAction();
     ctx.driver().settle();
@@ -250,18 +262,22 @@
     ASSERT_TRUE(ctx.driver().type(*chooser->searchField(), withChildren->name));
     ASSERT_TRUE(ctx.driver().returnKey(*chooser->searchField()));
     ASSERT_GT(table().numberOfRows(0), 0);
+    bool givenListed = false;
     // Each row is scrolled to the top first, so that it has a cell to read the mark from.
     for (int row = 0; row < table().numberOfRows(0); ++row) {
-        table().scrollToRow({0, row}, ui::TableView::ScrollPosition::Top, false);
-        ctx.driver().settle();
+        showRow(row);
         const auto& item = chooser->logic().filteredMets()[static_cast<size_t>(row)];
         // Compared by code, not by pointer, since the listed items need not be the same objects as
         // the one handed in. A row belongs to the family if it is the given activity or a direct
         // child of it; any other row the search finds must stay unmarked.
         const bool family = item->code == withChildren->code ||
                             (item->getParent() && item->getParent()->code == withChildren->code);
-        EXPECT_EQ(rowChecked(row), family) << item->name;
-    }
+        EXPECT_EQ(rowMark(row), family ? "checked" : "unchecked") << item->name;
+        givenListed = givenListed || item->code == withChildren->code;
+    }
+    // Without the given activity among the rows, the loop might have met unmarked rows only. Its
+    // children are not counted, because the fitness limit may keep some of them off the list.
+    EXPECT_TRUE(givenListed) << withChildren->name;
 }
 
 }  // namespace
